HexDigitValue and StringFormatV are both declared in core/OvCString.h, but these tests call neither of them directly. A wrong value for an upper-case hex digit, or a va_list format that cuts one character too early, could go unnoticed.

Please cover both. For hex digits, check the value of every digit in either case, and check that bytes just outside the digit ranges are rejected. For va_list formatting, check the returned length, the cut text and its terminator around the exact-fit size, and that size 0 writes nothing. Existing checks stay as they are.

The header promises two things that nothing here checks directly. HexDigitValue gives the value of a hexadecimal digit in either case, or -1 for any other byte. StringFormatV cuts its result to size - 1 characters, terminates it, writes nothing for size 0, and returns the length the whole text would have. The digit test that ends with IsDigitChar(0xB2) says nothing about HexDigitValue, which is a separate function with three ranges instead of one. StringFormat probably forwards to StringFormatV, but that is an implementation choice, and a test of the variadic form should not be the only protection for the va_list form.

HexDigitValue is easy to get subtly wrong. If the upper-case branch forgot to add 10, 'A' would give 0 instead of 10 while the decimal digits and lower-case letters stayed correct. Today no check here would notice. I want all sixteen values in both cases, and the simplest expected value is the digit's own position in "0123456789abcdef" and in "0123456789ABCDEF". With those two texts, index 10 is 'a' or 'A' and must give 10, and index 15 must give 15. That avoids a table of pairs in which I could mistype a number.

For the rejected bytes, the useful inputs are the direct ASCII neighbours of each range: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A bound that is off by one shows up at exactly these bytes. For example, 'g' must give -1, but a range that reached one letter too far would give 16. I also add the terminator and '\xB2'. HexDigitValue takes a char, unlike IsDigitChar, which takes an int, so '\xB2' arrives as a negative value where char is signed. It must still give -1. Because some of these bytes do not print well, the failure message shows the byte as an integer.

StringFormatV cannot be called with plain arguments, so the test needs a variadic function that starts a va_list, passes it on and ends it. I considered reaching it through StringFormat instead, but then the result would depend on how StringFormat is built, and the test would not pin the declared function itself. A small static helper next to the test is enough. It returns what StringFormatV returns, so the checks still concern that function alone. It uses va_start and va_end, so I include <cstdarg> here rather than lean on the engine header for it.

The sizes matter more than the format. Formatting "%s-%d" with "abc" and 42 gives "abc-42", which has 6 characters and needs 7 bytes with the terminator. With size 6 the buffer must hold "abc-4", and with size 7 it must hold the whole text. Those two sizes separate a correct bound from one that confuses the size with the character count. Size 1 leaves room for the terminator only, so the text must be empty, and size 15 shows that spare room changes nothing. In all four cases the returned length must be 6, because the result describes the whole text and not the part that fitted. An implementation that returned the written length would give 5 for size 6 and fail.

Before each call the buffer is filled with '#', and the byte at index size must still be '#' afterwards. The buffer has 16 bytes, so index 15 is a valid guard byte for the largest size. Size 0 needs its own check, since there is no terminated text to compare: the answer is still 6, and the first byte must stay '#'.

I leave a null format and a null buffer out. The header takes null texts as empty and asserts on a null buffer with a non-zero size, but neither belongs to the cutting behaviour I want to pin down here.

The opening comment lists the edge cases this file covers, and it should now mention the bytes next to the digit ranges too. Its sentence about filling the destination with '#' also holds for the new formatting test. The functions under test need no change, because every expectation follows from what the header already states.

@@ -1,10 +1,12 @@
 /*
  * Pins down the edge cases of the C string helpers: results that do not fit, zero sizes, null or
- * empty texts, and letter case. The buffer tests fill the destination with '#' beforehand, so a
- * byte written past the given size, or written when nothing should be, becomes visible.
+ * empty texts, letter case, and the bytes next to the digit ranges. The buffer tests fill the
+ * destination with '#' beforehand, so a byte written past the given size, or written when nothing
+ * should be, becomes visible.
  */
 #include "core/OvCString.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,24 @@
     EXPECT_EQ(IsDigitChar('/'), 0);
     EXPECT_EQ(IsDigitChar(':'), 0);
     EXPECT_EQ(IsDigitChar(0xB2), 0);
+}
+
+TEST(OvCString, HexDigitValue)
+{
+    // The position of each digit in these texts is its value.
+    const char acLower[] = "0123456789abcdef";
+    const char acUpper[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(HexDigitValue(acLower[i]), i);
+        EXPECT_EQ(HexDigitValue(acUpper[i]), i);
+    }
+    // The direct neighbours of the three digit ranges in ASCII, the terminator and a byte above 127.
+    const char acOther[] = {'/', ':', '@', 'G', '`', 'g', '\0', '\xB2'};
+    for (char c : acOther)
+    {
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+    }
 }
 
 TEST(OvCString, StringCopyStaysInsideTheDestination)
@@ -67,6 +87,34 @@
     EXPECT_STREQ(ac, "7");
 }
 
+// StringFormatV takes a va_list, which only a variadic function can start.
+static int FormatWithArgs(char* pcBuffer, size_t size, const char* pcFormat, ...)
+{
+    va_list args;
+    va_start(args, pcFormat);
+    const int iLength = StringFormatV(pcBuffer, size, pcFormat, args);
+    va_end(args);
+    return iLength;
+}
+
+TEST(OvCString, StringFormatVCutsAndTerminates)
+{
+    struct Case { size_t size; const char* pcExpected; };
+    // "abc-42" has 6 characters, so size 6 still loses the last one and size 7 holds them all.
+    const Case cases[] = {{1, ""}, {6, "abc-4"}, {7, "abc-42"}, {15, "abc-42"}};
+    char ac[16];
+    for (const Case& c : cases)
+    {
+        std::memset(ac, '#', sizeof(ac));
+        EXPECT_EQ(FormatWithArgs(ac, c.size, "%s-%d", "abc", 42), 6) << c.size;
+        EXPECT_STREQ(ac, c.pcExpected) << c.size;
+        EXPECT_EQ(ac[c.size], '#') << c.size;   // nothing past the given size
+    }
+    std::memset(ac, '#', sizeof(ac));
+    EXPECT_EQ(FormatWithArgs(ac, 0, "%s-%d", "abc", 42), 6);
+    EXPECT_EQ(ac[0], '#');
+}
+
 TEST(OvCString, StringReplaceAllNeedsRoomForTheWholeResult)
 {
     struct Case
